When the half-hour soak test breaks a limit, the failure hardly says what happened. A wait that is too long gives a number of polls but no aircraft, an object without an owner gives a number of seconds but no object, and a shared stand gives no aircraft. The peaks carry no time. The last twenty seconds, with the user out of sight of the park airport, are not watched, and a misspelt name among the size limits passes unnoticed. Make these failures identify what broke the limit and when, watch that last stretch too, and keep every existing limit.

The soak test takes measurements once a simulated second and judges them at the end of the run. That suits a long run, but by the time a check fails, the state that broke it is gone. So whatever a failure has to say must be kept when the measurement is taken, and today almost nothing but the number is kept.

The waits show this best. `watchWaits` keeps `longestWaitPolls` as a plain maximum of `poll - since`. At that moment it has the aircraft at hand, but it passes only the key and the status to the lambda, and the maximum forgets both. The final message says that an aircraft stayed in sim status 1 or 3, without saying which one or which of the two statuses.

Take a live aircraft with hexid 4921892 that enters status 1 at poll 12000 and is still there at poll 18000. The present code sets `longestWaitPolls` to 6000 and keeps nothing else. With the new code `longestWait` holds the time 6000, the second of the observation and the text "live aircraft 4921892 in sim status 1, object 0, stand 0", assuming it has neither an object nor a stand yet. The object id of 0 is useful in itself, because it means the simulator has not reported the object.

Objects without an owner have the same problem. `longestUnownedSeconds` keeps only a duration, although the loop holds the whole `sim::AiState`, with its id, tail and title. I keep the same comparison against the old maximum and store the description beside it. The tail is probably the quickest link back to a flight, since by definition no aircraft in the lists owns the object any more.

For stands, `sharedStands` is a set of stand ids, filled when the count in `atStand` reaches 2. If aircraft 101 and 102 both hold stand 7, today's message ends in "the first 7", which is the smallest stand id and not the earliest case. I replace the count with a map from the stand to the first live aircraft found at it. When a second one turns up, the pair is recorded with the second, and the message reads "stand 7: live aircraft 101 and 102 at second 612" if that is when it is first seen. The condition that admits an aircraft stays as it is, so the check fails in the same cases as before.

The sizes need only a time. `peaks` becomes a map to a small `Peak` with the size and the second at which that size was first reached. A strict greater-than comparison keeps the first second and not the last one. Whether `liveAIList` peaks in the steady part or in the burst points to different causes, so the second is worth printing.

The size limits have a weakness of their own. The loop reads `peaks[name]`, and `operator[]` on a `std::map` inserts a zero for an unknown key. A limit written for "liveAIlist" would compare 0 with 512 and pass for ever. I assert that the name was sampled before comparing, and I also require as many sampled names as limits, so a container that is sampled but never judged shows up too. Both lists have twelve names today, so this holds now. `peak = peaks[name]` in `sample` still creates the entry for a container that stays empty, which the presence check relies on.

The other gap is in time. After the main loop the user is moved to 30000 ft and the test polls for another twenty seconds, but that loop only calls `pollAtFrameRate`. A removal backlog or an ownerless object in that stretch is noticed only if it is still there at the end. The same three measurements should run there, so I gather them in one `observe` function that both loops call.

`observe` counts its own seconds. In the main loop this gives the same values as `p / pollsPerSecond`, because it runs exactly when `p` is a multiple of `pollsPerSecond`. In the last loop `p` starts again from 0, so deriving the second from it would make time run backwards and spoil the durations in `unownedSince`. I observe there when `p + 1` is a multiple of `pollsPerSecond`: the first observation then comes a full second after the main loop's last one when that loop stops early, and the final one falls on the last poll.

I expect the extra observations to pass with the program as it stands. That stretch starts with only parked aircraft and live ones at their stands, so the sizes should mostly shrink. Twenty seconds is also well below the limit of 60 seconds for an ownerless object. Aircraft on their way out should still be in a list or in the removal queues, which count as ownership.

The checks that nothing is left over have the same silence: `EXPECT_TRUE(onlyParkedLeft())` only reports false. I add a text that lists the live aircraft, the parked aircraft and the simulator's objects, one a line, and attach it to that check and to the three emptiness checks after the last stretch. It reads the state at the point of failure, so nothing has to be recorded for it during the run.

An alternative would be to put an `EXPECT` inside the once-a-second functions, so that a failure appears as it happens. One stuck aircraft would then fail again every second for the rest of the run and bury the first report. Keeping the worst case and judging it once gives one failure per limit. Turning on the stand-in's call records would give more history, but the constructor switches them off, and without them a long run costs no memory per call.

The cost stays small. A description is built only when a maximum grows or a stand is shared, so ordinary seconds add a few comparisons. I identify aircraft by hexid, which the datagrams also carry, so a reader can find the flight in the scenario. The numeric limits all stay as they are: 512 for `liveAIList`, `creationTimeoutSeconds + 10` seconds for a wait, and 60 seconds without an owner.

@@ -4,7 +4,8 @@
 // second) fed to the readers at its own times. The queues and lists between the reader, the
 // traffic thread and the simulator stay bounded, no aircraft waits long for its creation or
 // removal, and once the reports stop and the park airport is out of sight nothing is left in
-// the simulator.
+// the simulator. The lists are watched once a second over the whole run, and a broken bound
+// names what broke it and the second it was seen.
 
 #include "traffic/park_airport_harness.hpp"
 
@@ -30,6 +31,20 @@
 constexpr int framesPerSecond = 25;
 constexpr int pollsPerFrame = 4;
 
+// The largest size seen of a container and the second it was first that large.
+struct Peak {
+    std::size_t size = 0;
+    std::int64_t second = 0;
+};
+
+// The longest time (in the unit of its watch) that one aircraft or object stayed as it was,
+// the second it was seen and a text naming it.
+struct Longest {
+    std::int64_t time = 0;
+    std::int64_t second = 0;
+    std::string what;
+};
+
 class SoakTest : public test::ParkAirportHarness {
 protected:
     SoakTest()
@@ -48,11 +63,24 @@
         trafficCycle();
     }
 
-    // The largest size seen of each container, sampled once a second.
-    void sample()
-    {
-        const auto keep = [this](const std::string& name, std::size_t size) {
-            peaks[name] = std::max(peaks[name], size);
+    // Everything watched, called once a simulated second; it counts the seconds itself, so
+    // that they run on from one loop of the test to the next.
+    void observe()
+    {
+        const std::int64_t second = observedSeconds++;
+        sample(second);
+        watchWaits(second);
+        watchOwnersAndStands(second);
+    }
+
+    // The largest size seen of each container, sampled once a second. An empty one gets its
+    // entry too: the bounds are checked against the names sampled here.
+    void sample(std::int64_t second)
+    {
+        const auto keep = [this, second](const std::string& name, std::size_t size) {
+            Peak& peak = peaks[name];
+            if (size > peak.size)
+                peak = {size, second};
         };
         keep("liveAIList", liveAIList.size());
         keep("parkedAIList", parkedAIList.size());
@@ -70,23 +98,25 @@
     }
 
     // How long (polls) any aircraft has been in sim status 1 or 3 without a change.
-    void watchWaits()
+    void watchWaits(std::int64_t second)
     {
         std::map<std::uint64_t, std::pair<SimStatus, std::int64_t>> now;
         const std::int64_t poll = pollCounter;
-        const auto watch = [&](std::uint64_t key, SimStatus status) {
+        const auto watch = [&](std::uint64_t key, const char* kind, const ParkedAI& ai) {
+            const SimStatus status = ai.simStatus;
             if (status != SimStatus::requested && status != SimStatus::liveryChange)
                 return;
             const auto before = waitingSince.find(key);
             const std::int64_t since =
                 before != waitingSince.end() && before->second.first == status ? before->second.second : poll;
             now[key] = {status, since};
-            longestWaitPolls = std::max(longestWaitPolls, poll - since);
+            if (poll - since > longestWait.time)
+                longestWait = {poll - since, second, describe(kind, ai)};
         };
         for (const LiveAI& ai : liveAIList)
-            watch(ai.id(), ai.simStatus);
+            watch(ai.id(), "live", ai);
         for (const ParkedAI& p : parkedAIList)
-            watch((std::uint64_t{1} << 32) | p.flight.hexid, p.simStatus);
+            watch((std::uint64_t{1} << 32) | p.flight.hexid, "parked", p);
         waitingSince = std::move(now);
     }
 
@@ -99,12 +129,17 @@
             std::lock_guard lock(simConnectMutex);
             owned.insert(removalQueue.begin(), removalQueue.end());
         }
-        std::map<std::uint32_t, int> atStand;
+        std::map<std::uint32_t, std::uint32_t> holders; // stand id -> the first live aircraft at it
         for (const LiveAI& ai : liveAIList) {
             owned.insert(ai.objectId);
             if (ai.standId != 0 && (ai.phase == Phase::atStand || ai.phase == Phase::taxiToStand) &&
-                ai.simStatus != SimStatus::removed && ++atStand[ai.standId] == 2)
-                sharedStands.insert(ai.standId);
+                ai.simStatus != SimStatus::removed) {
+                const auto [holder, first] = holders.try_emplace(ai.standId, ai.id());
+                if (!first)
+                    sharedStands.try_emplace(ai.standId, "live aircraft " + std::to_string(holder->second) + " and " +
+                                                             std::to_string(ai.id()) + " at second " +
+                                                             std::to_string(second));
+            }
         }
         for (const ParkedAI& p : parkedAIList)
             owned.insert(p.objectId);
@@ -113,8 +148,10 @@
             if (owned.contains(object.id))
                 continue;
             const auto before = unownedSince.find(object.id);
-            now[object.id] = before != unownedSince.end() ? before->second : second;
-            longestUnownedSeconds = std::max(longestUnownedSeconds, second - now[object.id]);
+            const std::int64_t since = before != unownedSince.end() ? before->second : second;
+            now[object.id] = since;
+            if (second - since > longestUnowned.time)
+                longestUnowned = {second - since, second, describe(object)};
         }
         unownedSince = std::move(now);
     }
@@ -128,12 +165,47 @@
         return allAtStands && sim->objects().size() == liveAIList.size() + parkedWith(SimStatus::inSim);
     }
 
-    std::map<std::string, std::size_t> peaks;
+    // An aircraft of the lists and an object of the simulator as a failure names them.
+    static std::string describe(const char* kind, const ParkedAI& ai)
+    {
+        return std::string(kind) + " aircraft " + std::to_string(ai.id()) + " in sim status " +
+               std::to_string(static_cast<std::uint32_t>(ai.simStatus)) + ", object " + std::to_string(ai.objectId) +
+               ", stand " + std::to_string(ai.standId);
+    }
+    static std::string describe(const sim::AiState& object)
+    {
+        return "object " + std::to_string(object.id) + ", tail " + object.tail + ", title " + object.title;
+    }
+
+    // Every aircraft of the lists and every object of the simulator, one a line.
+    std::string leftText() const
+    {
+        std::string text;
+        for (const LiveAI& ai : liveAIList)
+            text += "\n" + describe("live", ai) + ", phase " + std::to_string(static_cast<std::uint32_t>(ai.phase));
+        for (const ParkedAI& p : parkedAIList)
+            text += "\n" + describe("parked", p);
+        for (const sim::AiState& object : sim->objects())
+            text += "\n" + describe(object);
+        return text;
+    }
+
+    // The stands two live aircraft took, one a line.
+    std::string sharedStandsText() const
+    {
+        std::string text;
+        for (const auto& [stand, aircraft] : sharedStands)
+            text += "\nstand " + std::to_string(stand) + ": " + aircraft;
+        return text;
+    }
+
+    std::int64_t observedSeconds = 0;
+    std::map<std::string, Peak> peaks;
     std::map<std::uint64_t, std::pair<SimStatus, std::int64_t>> waitingSince;
-    std::int64_t longestWaitPolls = 0;
+    Longest longestWait; // polls
     std::map<std::uint32_t, std::int64_t> unownedSince;
-    std::int64_t longestUnownedSeconds = 0;
-    std::set<std::uint32_t> sharedStands;
+    Longest longestUnowned; // seconds
+    std::map<std::uint32_t, std::string> sharedStands; // stand id -> its aircraft when first seen
 };
 
 TEST_F(SoakTest, ThirtyMinutesOfHeavyTrafficStayBoundedAndLeaveNothingBehind)
@@ -167,23 +239,24 @@
         pollAtFrameRate(p);
         if (p % pollsPerSecond != 0)
             continue;
-        sample();
-        watchWaits();
-        watchOwnersAndStands(p / pollsPerSecond);
+        observe();
         if (next == events.size() && onlyParkedLeft())
             break;
     }
     // Live aircraft that arrived at a stand stay there; the rest ran out and left.
-    EXPECT_TRUE(onlyParkedLeft());
+    EXPECT_TRUE(onlyParkedLeft()) << "in the lists and the simulator:" << leftText();
     EXPECT_LE(parkedWith(SimStatus::inSim), 3u);
 
     // Out of sight of the park airport the parked aircraft, static and live, go too.
     sim->setUser({.lat = test::userPosition.lat, .lon = test::userPosition.lon, .altFt = 30000, .onGround = false});
-    for (int p = 0; p < 20 * pollsPerSecond; ++p)
+    for (int p = 0; p < 20 * pollsPerSecond; ++p) {
         pollAtFrameRate(p);
-    EXPECT_TRUE(sim->objects().empty());
-    EXPECT_TRUE(liveAIList.empty());
-    EXPECT_TRUE(parkedAIList.empty());
+        if ((p + 1) % pollsPerSecond == 0)
+            observe();
+    }
+    EXPECT_TRUE(sim->objects().empty()) << "still there:" << leftText();
+    EXPECT_TRUE(liveAIList.empty()) << "still there:" << leftText();
+    EXPECT_TRUE(parkedAIList.empty()) << "still there:" << leftText();
 
     // The creation paces (two a second, ten removals a second) hold their backlogs to a few
     // seconds' worth; the report queue holds the last 10 s (the stale limit) and one more
@@ -195,14 +268,18 @@
         {"readyForCreation", 64},    {"trafficReportQueue", queueBound}, {"heldCallsigns", ghosts.size()},
         {"noMatchSet", 2},           {"liveryMatchCache", hexids.size()}, {"simObjects", 450},
     };
-    for (const auto& [name, bound] : bounds)
-        EXPECT_LE(peaks[name], bound) << name;
-    EXPECT_GT(peaks["simObjects"], 150u) << "the traffic reached the simulator";
-    EXPECT_GT(peaks["trafficReportQueue"], 1000u) << "the burst filled the report queue";
-    EXPECT_LE(longestWaitPolls, (creationTimeoutSeconds + 10) * pollsPerSecond)
-        << "an aircraft stayed in sim status 1 or 3";
-    EXPECT_LE(longestUnownedSeconds, 60) << "an object without an aircraft stayed in the simulator";
-    EXPECT_TRUE(sharedStands.empty()) << "a stand with two live aircraft, the first " << *sharedStands.begin();
+    EXPECT_EQ(peaks.size(), bounds.size()) << "a sampled container has no bound";
+    for (const auto& [name, bound] : bounds) {
+        ASSERT_TRUE(peaks.contains(name)) << name << " is not sampled";
+        EXPECT_LE(peaks[name].size, bound) << name << " at second " << peaks[name].second;
+    }
+    EXPECT_GT(peaks["simObjects"].size, 150u) << "the traffic reached the simulator";
+    EXPECT_GT(peaks["trafficReportQueue"].size, 1000u) << "the burst filled the report queue";
+    EXPECT_LE(longestWait.time, (creationTimeoutSeconds + 10) * pollsPerSecond)
+        << "an aircraft stayed in sim status 1 or 3: " << longestWait.what << " at second " << longestWait.second;
+    EXPECT_LE(longestUnowned.time, 60) << "an object without an aircraft stayed in the simulator: "
+                                       << longestUnowned.what << " at second " << longestUnowned.second;
+    EXPECT_TRUE(sharedStands.empty()) << "stands with two live aircraft:" << sharedStandsText();
 }
 
 } // namespace
